Name tables of format 1 can give a name's language as a BCP 47 tag such as "en" or "ja-JP", with a record language id from 0x8000 up. Today these ids are ranked as if they were platform languages. A tagged English name on the Windows platform is not put first, a tagged Japanese name on the Unicode platform counts as English, and some ids match an unrelated user language by accident.

Names on those two platforms should rank by their tag's language, for the languages fonts are commonly named in. Any other tagged language should rank with the others. Untagged names must keep their order.

LanguageRank sorts a name record into one of three ranks: English, the user's language, or any other. It decides this from the platform and the language id alone. That works as long as the id is a language of its platform. In a name table of format 1, an id from 0x8000 up is instead an index into a list of language tags stored after the name records. Nothing in the present code knows this.

For a Windows record, the English test is an exact comparison with 0x0409. An id such as 0x8001 can never pass it, even when the tag behind it says "en". Suppose a font has two family records on the Windows platform, the first tagged "ja" with id 0x8000 and the second tagged "en" with id 0x8001. With a userLanguage of 0, both get rank 2 and stay in table order, so the Japanese name comes first. The rule for names promises English first, so the result is wrong for exactly the fonts that use tags.

The test for the user's language is wrong in the other direction. It keeps only the low ten bits of both ids. Id 0x8011 leaves 0x11, which is Japanese, so the eighteenth tag of any list looks Japanese to a user with 0x0411. Likewise, id 0x8001 looks Arabic to a user with 0x0401. The tag itself may be in any language.

The Unicode platform has the third fault. Its records count as English whatever their language field holds. That is a sensible default for an untagged record, because the platform has no language ids of its own. A record tagged "ja" does state its language, though, and it still gets rank 0 and can come before the real English name.

I settle the tags while the records are copied out of the open face. NameRecords is the step that has the face, and the tag list can only be read from there. RankFaceNames works on plain records and its signature is used by others, so it should not have to receive a tag list. If each record arrives with a Windows language id in place of its tag, the existing ranking needs almost no change.

For a Windows record, this means replacing the id with the tag's language. For a Unicode record, I also restate the platform as Windows and the encoding as kWindowsUnicodeFull. Both kinds hold UTF-16BE, so the text decodes the same, and the record then takes the Windows branch of LanguageRank. The alternative was to make LanguageRank read the language field of Unicode records. That could change the rank of untagged records with odd values in that field, and they should keep counting as English.

The languages come from a small table that maps primary subtags to Windows primary languages. "ja" gives 0x11, which the existing mask already matches against a user's 0x0411. English is the exception: it has to give kWindowsUsEnglish in full, because the English rank compares the whole id. "en-GB" therefore ranks as English too, which is what a reader of an English name expects. Croatian and Serbian share 0x1A, as they do among the Windows ids, so the table adds no confusion there.

BCP 47 tags are compared without regard to letter case, so LanguageOfTag lowers the subtag before looking it up. Everything after the first hyphen is ignored, in line with the way regions are already ignored for the user's language. "JA" and "ja-JP" give the same answer as "ja". A longer subtag that merely starts with the same letters does not match, because the whole subtag is compared.

FreeType also has a call that returns one language tag by id. Its documentation speaks of ids larger than 0x8000, so it probably refuses 0x8000 itself, which is the id of the first tag and the likeliest one in use. That would have to be checked for each FreeType version the program builds against. Reading the table through FT_Load_Sfnt_Table avoids the question, and it needs only a few small reads. FT_TRUETYPE_TABLES_H, which declares it, is already included.

The layout is simple: a 6-byte header with the format, the record count and the offset of the strings, then 12 bytes for each name record, then the tag count and 4 bytes for each tag. With two name records, the tag count lies at offset 30 and the first tag record at 32. A font with format 0 stops after the header read, so the usual font pays for one read of 6 bytes. At most 0x8000 tags are considered, since the ids from 0x8000 to 0xFFFF cannot name more. Only the first 18 bytes of a tag are read, which is enough for a primary subtag of eight letters and its hyphen.

Some tags give no language: one in a language the table lacks, one whose bytes do not decode, or one whose string lies past the end of the font. These are stored as kNoLanguage, and the record keeps its id from 0x8000 up. LanguageRank must then stop matching such ids by their low bits, so the test for the user's language also requires an id below kFirstTagLanguage. A Unicode record in this position is still restated as Windows, so it gets rank 2 and no longer passes for English. If the list has no entry for an id at all, the record is left as it was copied, because nothing is known about its tag.

With the first example, the new code turns the records into languages 0x11 and 0x0409. For a userLanguage of 0 they rank 2 and 0, so the English name comes first and the Japanese one second. For a user with 0x0411 the ranks are 1 and 0, so the order is the same, but any further name in another language now comes after both. A Unicode record tagged "ja" gets rank 1 for that user instead of 0.

Callers will notice this as a different order of families, styles and styled names for fonts with tags, and the catalogue may list such a font under its English name where it showed another. A direct caller of RankFaceNames who passes a Windows record with an id from 0x8000 up also sees a change: it no longer matches the user's language. Macintosh records keep their present ranking, because a user's language is recognised only on Windows records there anyway. The helper that reads a big-endian pair of bytes also replaces the two inline expressions in Utf16BeText, with the same values.

A test should build a small font with a format 1 table and check that the name tagged "en" comes first even when its record is last, and that the first tag, id 0x8000, is resolved. It should cover a Unicode record tagged "ja" beside an English one, a tag written as "JA-jp", and a tag in an unknown language. One case belongs directly on RankFaceNames: a Windows record with language 0x8011 and a userLanguage of 0x0411 must rank with the other languages. Untagged tables should give the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers what can be told of a font face without drawing from it: its format, counts, bitmap
  * sizes, whether it is regular, and the names it can be asked for by. ReadOutlineFaceInfo looks at
- * the signature, opens the face through FreeTypeFace, copies the wanted name records out and hands
- * them to RankFaceNames, which decodes, orders and pairs them. Decoding, ranking and name
+ * the signature, opens the face through FreeTypeFace, copies the wanted name records out, turns the
+ * language tags of a format 1 name table into Windows language ids and hands the records to
+ * RankFaceNames, which decodes, orders and pairs them. Decoding, ranking and name
  * comparison work on plain records and strings, so they need no open face. IsOutlineFont decides
  * from the first four bytes alone, without FreeType.
  */
@@ -37,6 +38,83 @@
 constexpr std::uint16_t kWindowsUsEnglish = 0x0409;
 // A Windows language id's primary language: its low ten bits (0x0411 and 0x0011 are Japanese).
 constexpr std::uint16_t kPrimaryLanguage = 0x03FF;
+constexpr std::uint16_t kNoLanguage = 0;
+
+// A name table of format 1 lists BCP 47 language tags ("ja", "en-GB"). A record's language id from
+// 0x8000 up is the index of its tag in that list, not a language of the record's platform.
+constexpr std::uint16_t kNameFormatWithTags = 1;
+constexpr std::uint16_t kFirstTagLanguage = 0x8000;
+// The ids from 0x8000 to 0xFFFF can name no more tags than this.
+constexpr std::size_t kMostTags = 0x8000;
+// The sizes of a name table's header (format, record count, offset of the strings), of a name
+// record and of a tag's record (length and offset of its string).
+constexpr std::size_t kNameHeaderBytes = 6;
+constexpr std::size_t kNameRecordBytes = 12;
+constexpr std::size_t kTagRecordBytes = 4;
+// A tag's primary subtag has at most eight letters: with the hyphen after it, nine UTF-16 units.
+constexpr std::size_t kMostTagBytesRead = 18;
+
+struct SubtagLanguage {
+  std::string_view subtag;
+  std::uint16_t language;
+};
+
+// The languages fonts are commonly named in: a tag's primary subtag and the Windows primary
+// language. English is given in full, since LanguageRank compares the whole id for it.
+constexpr SubtagLanguage kSubtagLanguages[] = {
+    {"ar", 0x01},
+    {"bg", 0x02},
+    {"bn", 0x45},
+    {"ca", 0x03},
+    {"cs", 0x05},
+    {"da", 0x06},
+    {"de", 0x07},
+    {"el", 0x08},
+    {"en", kWindowsUsEnglish},
+    {"es", 0x0A},
+    {"et", 0x25},
+    {"fa", 0x29},
+    {"fi", 0x0B},
+    {"fr", 0x0C},
+    {"gu", 0x47},
+    {"he", 0x0D},
+    {"hi", 0x39},
+    {"hr", 0x1A},
+    {"hu", 0x0E},
+    {"hy", 0x2B},
+    {"id", 0x21},
+    {"is", 0x0F},
+    {"it", 0x10},
+    {"ja", 0x11},
+    {"ka", 0x37},
+    {"kn", 0x4B},
+    {"ko", 0x12},
+    {"lt", 0x27},
+    {"lv", 0x26},
+    {"ml", 0x4C},
+    {"mr", 0x4E},
+    {"nb", 0x14},
+    {"nl", 0x13},
+    {"nn", 0x14},
+    {"no", 0x14},
+    {"pa", 0x46},
+    {"pl", 0x15},
+    {"pt", 0x16},
+    {"ro", 0x18},
+    {"ru", 0x19},
+    {"sk", 0x1B},
+    {"sl", 0x24},
+    {"sr", 0x1A},
+    {"sv", 0x1D},
+    {"ta", 0x49},
+    {"te", 0x4A},
+    {"th", 0x1E},
+    {"tr", 0x1F},
+    {"uk", 0x22},
+    {"ur", 0x20},
+    {"vi", 0x2A},
+    {"zh", 0x04},
+};
 
 constexpr std::uint16_t kFamily = 1;
 constexpr std::uint16_t kSubfamily = 2;
@@ -56,6 +134,11 @@
 constexpr unsigned kSelectionItalic = 1u << 0;
 constexpr unsigned kSelectionOblique = 1u << 9;
 
+std::uint16_t BigEndian16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
+                                    static_cast<unsigned char>(bytes[at + 1]));
+}
+
 // Decodes strictly: an odd byte count, a lone surrogate or a NUL refuses the whole text instead of
 // being replaced, so a damaged record yields no name rather than a garbled one. Empty bytes give
 // an empty text, which TextsOf drops.
@@ -63,12 +146,12 @@
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t unit = static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]);
+    char32_t unit = BigEndian16(bytes, i);
     // The low half of a valid pair is skipped below, so one met here has no high half before it.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 3 >= bytes.size()) return std::nullopt;
-      const char32_t low = static_cast<unsigned char>(bytes[i + 2]) << 8 | static_cast<unsigned char>(bytes[i + 3]);
+      const char32_t low = BigEndian16(bytes, i + 2);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7. The extra step of i passes over
       // the low half just used.
@@ -91,15 +174,17 @@
 
 // 0 English, 1 the user's language, 2 any other.
 int LanguageRank(const NameRecord& record, std::uint16_t userLanguage) {
-  // Records of the Unicode platform count as English whatever their language field holds.
+  // Records of the Unicode platform count as English whatever their language field holds; those
+  // with a language tag have been restated as Windows records by ResolveLanguageTag.
   if (record.platform == kUnicodePlatform ||
       (record.platform == kWindowsPlatform && record.language == kWindowsUsEnglish) ||
       (record.platform == kMacintoshPlatform && record.language == kMacintoshEnglish)) {
     return 0;
   }
   // A userLanguage of 0 turns this rank off. Regions are ignored: for a user's 0x0411, a record
-  // with 0x0011 matches too, since both leave 0x11 under the mask.
-  if (userLanguage != 0 && record.platform == kWindowsPlatform &&
+  // with 0x0011 matches too, since both leave 0x11 under the mask. An id that still names a tag is
+  // no language: the low bits of 0x8011 are an index, not Japanese.
+  if (userLanguage != 0 && record.platform == kWindowsPlatform && record.language < kFirstTagLanguage &&
       (record.language & kPrimaryLanguage) == (userLanguage & kPrimaryLanguage)) {
     return 1;
   }
@@ -134,8 +219,71 @@
   if (!known) names.push_back(name);
 }
 
+// The Windows language id of a BCP 47 tag by its primary subtag, in either letter case: 0x11 for
+// "ja", "ja-JP" and "JA". kNoLanguage for a language that kSubtagLanguages lacks.
+std::uint16_t LanguageOfTag(const std::string& tag) {
+  std::string subtag = tag.substr(0, tag.find('-'));
+  for (char& c : subtag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SubtagLanguage& known : kSubtagLanguages) {
+    if (known.subtag == subtag) return known.language;
+  }
+  return kNoLanguage;
+}
+
+// `length` bytes of the face's name table from `offset`; none when FreeType cannot read them.
+std::optional<std::string> NameTableBytes(FT_Face face, std::size_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  // FreeType would take a length of 0 for a question about the table's size.
+  if (length == 0) return bytes;
+  FT_ULong size = static_cast<FT_ULong>(length);
+  if (FT_Load_Sfnt_Table(face, FT_MAKE_TAG('n', 'a', 'm', 'e'), static_cast<FT_Long>(offset),
+                         reinterpret_cast<FT_Byte*>(bytes.data()), &size) != 0) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The languages of the name table's tags in the tags' order, kNoLanguage for a tag that tells
+// none; empty for a table of another format. The tags' records follow the name records.
+std::vector<std::uint16_t> LanguagesOfTags(FT_Face face) {
+  std::vector<std::uint16_t> languages;
+  const std::optional<std::string> header = NameTableBytes(face, 0, kNameHeaderBytes);
+  if (!header || BigEndian16(*header, 0) != kNameFormatWithTags) return languages;
+  const std::size_t countAt = kNameHeaderBytes + kNameRecordBytes * BigEndian16(*header, 2);
+  const std::size_t stringsAt = BigEndian16(*header, 4);
+  const std::optional<std::string> count = NameTableBytes(face, countAt, 2);
+  if (!count) return languages;
+  const std::size_t tags = std::min<std::size_t>(BigEndian16(*count, 0), kMostTags);
+  const std::optional<std::string> tagRecords = NameTableBytes(face, countAt + 2, kTagRecordBytes * tags);
+  if (!tagRecords) return languages;
+  for (std::size_t i = 0; i < tagRecords->size(); i += kTagRecordBytes) {
+    const std::size_t length = std::min<std::size_t>(BigEndian16(*tagRecords, i), kMostTagBytesRead);
+    const std::optional<std::string> bytes = NameTableBytes(face, stringsAt + BigEndian16(*tagRecords, i + 2), length);
+    const std::optional<std::string> tag = bytes ? Utf16BeText(*bytes) : std::nullopt;
+    languages.push_back(tag ? LanguageOfTag(*tag) : kNoLanguage);
+  }
+  return languages;
+}
+
+// Gives a Windows or Unicode record whose language id names a tag the tag's language. The Unicode
+// platform has no language ids, so its record is restated as a Windows one; both hold UTF-16BE.
+// Where the tag tells no language the id stays, and LanguageRank counts it among the others.
+void ResolveLanguageTag(NameRecord& record, const std::vector<std::uint16_t>& tagLanguages) {
+  if (record.language < kFirstTagLanguage) return;
+  const std::size_t index = std::size_t{record.language} - kFirstTagLanguage;
+  if (index >= tagLanguages.size()) return;
+  if (record.platform == kUnicodePlatform) {
+    record.platform = kWindowsPlatform;
+    record.encoding = kWindowsUnicodeFull;
+  }
+  if (record.platform == kWindowsPlatform && tagLanguages[index] != kNoLanguage) record.language = tagLanguages[index];
+}
+
 std::vector<NameRecord> NameRecords(FT_Face face) {
   std::vector<NameRecord> records;
+  const std::vector<std::uint16_t> tagLanguages = LanguagesOfTags(face);
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name{};
@@ -147,8 +295,10 @@
         name.name_id != kTypographicSubfamily) {
       continue;
     }
-    records.push_back({name.platform_id, name.encoding_id, name.language_id, name.name_id,
-                       std::string(reinterpret_cast<const char*>(name.string), name.string_len)});
+    NameRecord record{name.platform_id, name.encoding_id, name.language_id, name.name_id,
+                      std::string(reinterpret_cast<const char*>(name.string), name.string_len)};
+    ResolveLanguageTag(record, tagLanguages);
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -208,7 +358,8 @@
 bool SameFaceName(std::string_view a, std::string_view b) { return FoldedFaceName(a) == FoldedFaceName(b); }
 
 // The order of each list is its preference: all typographic names come before the ordinary ones,
-// and language rank orders names only within one id.
+// and language rank orders names only within one id. The records carry no tag list, so a Windows
+// language id from 0x8000 up ranks with the other languages here.
 FaceNames RankFaceNames(const std::vector<NameRecord>& records, std::uint16_t userLanguage) {
   const auto typographicFamilies = TextsOf(records, kTypographicFamily, userLanguage);
   const auto typographicStyles = TextsOf(records, kTypographicSubfamily, userLanguage);
